When a tag build through OrderCreate or ReplaceBag is stopped by its progress callback, or fails while building, the bag keeps its old contents but the work area silently falls back to record order. The user then browses in a different sequence after merely cancelling. The area should still be controlled by the order that controlled it before the call, and the build's status should be returned as today.

OrderCreate calls area.SetOrder(nullptr) just before bag->CreateOrder, because the bag's orders may move while it changes. If CreateOrder then returns a failure, QV_RETURN_IF_ERROR leaves the function at once and nothing sets an order again. ReplaceBag has the same effect for a different reason: it clears the order before the new bag is even created, and the branch for a failed build only removes the file beside and returns the status. In both functions a Cancelled result therefore also changes how the area navigates, although the interface of CreateOrder promises that any failure leaves the bag as it was.

In OrderCreate I cannot simply keep the Order pointer and set it again. The existing comment warns that orders may move, so the old pointer could be stale even after a failed build. The order's number is safe, because a bag that is as it was holds the same tags in the same sequence. IndexOrd gives that number and OrderByNumber turns it back into a pointer. Restoring by name would be weaker, since two open bags can hold tags of the same name. I also prefer SetOrder to SetFocus here: SetFocus flushes the record and returns a Status of its own, which would compete with the build failure that the caller needs to see.

The moment at which I take the number matters. A bag that becomes structural goes to the front of the list and can shift the numbers, so I read IndexOrd directly before clearing the order, when the target bag already has its place. If the area was in record order, IndexOrd gives 0, OrderByNumber returns null for 0, and the area stays in record order.

ReplaceBag needs no saved number. The build writes a separate bag at the beside path and leaves the old one alone, so the controlling order can stay set while it runs. It only has to be cleared before ReleaseBag, which may close the bag that owns it. Moving the SetOrder(nullptr) call there covers a failure in CreateCdxBag, CreateOrder or Sync. A failure from ReleaseBag until the new bag's order is set still leaves record order, which is right because the old order may be gone by then.

Take an area with tags CODE and NAME, where NAME controls as number 2, and a progress callback that returns false. Today OrderCreate returns Cancelled and IndexOrd then gives 0; with the change it returns Cancelled and IndexOrd gives 2. ReplaceBag stopped in the same way also goes from 0 to 2. Tests should pin down both cases, together with a stopped build that starts in record order and must still give 0. They should also skip to the next record after a stopped OrderCreate, to show that the restored order really navigates. Successful builds still make the new order the controlling one and go to the top.

@@ -109,8 +109,16 @@
   if (table.structural_bag() == bag && table.exclusive() && !table.read_only()) {
     QV_RETURN_IF_ERROR(table.MarkStructuralBag());
   }
-  area.SetOrder(nullptr);  // the bag's orders may move while it changes
-  QV_RETURN_IF_ERROR(bag->CreateOrder(table, spec, progress));
+  // The bag's orders may move while it changes, so none controls the area
+  // meanwhile. A failed or stopped build leaves the bag as it was: the order
+  // with the same number is the one that controlled before, and does again.
+  const int focus = IndexOrd(area);
+  area.SetOrder(nullptr);
+  const Status built = bag->CreateOrder(table, spec, progress);
+  if (!built.ok()) {
+    area.SetOrder(OrderByNumber(area, focus));
+    return built;
+  }
   const std::string name = rt::Upper(spec.name);
   for (size_t i = 0; i < bag->OrderCount(); ++i) {
     Order* order = bag->OrderAt(i);
@@ -193,7 +201,9 @@
   const std::string bag_path = BagPathFor(table, path);
   const bool own_bag = bag_path == SiblingPath(env, table.path(), kOrderBagExt);
   QV_RETURN_IF_ERROR(area.Flush());
-  area.SetOrder(nullptr);
+  // The build writes a bag of its own and leaves the open ones alone, so the
+  // controlling order stays set until the old bag is let go: a failed or
+  // stopped build returns with the area ordered as it was.
   const std::string beside = bag_path + kBagNewSuffix;
   {
     Result<std::unique_ptr<OrderBag>> fresh = CreateCdxBag(env, beside, table, /*beside=*/true);
@@ -205,6 +215,7 @@
       (void)env.Remove(beside);  // the failed build is what to report
       return built;
     }
+    area.SetOrder(nullptr);  // its bag may be closed now
     QV_RETURN_IF_ERROR(ReleaseBag(table, bag_path).status());
     // The commit point: from here the new bag is the bag.
     QV_RETURN_IF_ERROR(env.Rename(beside, bag_path));
